Simplify how the interleaved benchmark keeps and reports its two sides. Today each side's median, passes and counters are separate fields, and reporting picks baseline or measured three times over, so one wrong pick would mix the sides. Reported values must stay the same.

`Outcome` holds the same three results twice: a median in `baseline` and `measured`, the individual times in `baselinePasses` and `measuredPasses`, and the counters in `baselineCounters` and `measuredCounters`. Nothing in the type says that the three values of one side belong together. `Report` therefore repeats the test on its `baseline` flag for the iteration time, the passes and the counters. If one of those choices were reversed, the code would still compile and would print one side's time next to the other side's minimum and maximum.

I want one small type for a side, with two members of it in `Outcome`, so that `Report` chooses a side once and reads everything from it. A structured binding suits this, because the function already uses one for the counters, and the name `passes` can stay as it is in the minimum and maximum lines. I considered dropping the stored median and computing it in `Report`, since it follows from the passes. I keep it stored, because that leaves the calculation in `Run` and adds no work inside the benchmark loop. I also keep the explicit branch on `i % 2`, because it states the alternating order plainly.

Take two passes where the baseline returns 0.004 and 0.006 and the measured side returns 0.010 and 0.012. The call order is baseline, measured, measured, baseline, both now and afterwards. For the measured case, the present `Report` makes three separate choices and gives 0.011 as the time, with `min_s` 0.010 and `max_s` 0.012. The new one chooses `out.measured` once and gives the same three numbers. An outcome that carries an error and no passes still reaches `SkipWithError`, and the empty `passes` still suppresses the three pass counters.

The new type needs the same zero default for the median that the two doubles have now. The counters must still be read before `tearDown`. A useful test would give the two sides clearly different times and counters, then check that each case reports only its own, and that the call order alternates.

@@ -24,9 +24,11 @@
 
 struct Outcome {
     std::string error;
-    double baseline = 0, measured = 0;
-    std::vector<double> baselinePasses, measuredPasses;
-    std::map<std::string, double> baselineCounters, measuredCounters;
+    struct Side {
+        double median = 0;
+        std::vector<double> passes;
+        std::map<std::string, double> counters;
+    } baseline, measured;
 };
 
 Outcome Run(InterleavedPair pair) {
@@ -39,23 +41,24 @@
     for (int i = 0; i < pair.passes; ++i) {
         // Which side goes first alternates too: neither always follows the other's warm-up.
         if (i % 2 == 0) {
-            out.baselinePasses.push_back(pair.baseline());
-            out.measuredPasses.push_back(pair.measured());
+            out.baseline.passes.push_back(pair.baseline());
+            out.measured.passes.push_back(pair.measured());
         } else {
-            out.measuredPasses.push_back(pair.measured());
-            out.baselinePasses.push_back(pair.baseline());
+            out.measured.passes.push_back(pair.measured());
+            out.baseline.passes.push_back(pair.baseline());
         }
     }
-    out.baseline = Median(out.baselinePasses);
-    out.measured = Median(out.measuredPasses);
+    out.baseline.median = Median(out.baseline.passes);
+    out.measured.median = Median(out.measured.passes);
     // Counters are read before the tear-down, which may free what they look at.
-    if (pair.baselineCounters) out.baselineCounters = pair.baselineCounters();
-    if (pair.measuredCounters) out.measuredCounters = pair.measuredCounters();
+    if (pair.baselineCounters) out.baseline.counters = pair.baselineCounters();
+    if (pair.measuredCounters) out.measured.counters = pair.measuredCounters();
     if (pair.tearDown) pair.tearDown();
     return out;
 }
 
 void Report(benchmark::State& state, const Outcome& out, bool baseline) {
+    const auto& [median, passes, counters] = baseline ? out.baseline : out.measured;
     for (auto _ : state) {
         if (!out.error.empty()) {
             state.SkipWithError(out.error.c_str());
@@ -63,15 +66,14 @@
         }
         // The stored time replaces the clock, so the case that does no work still reports its
         // side's real cost.
-        state.SetIterationTime(baseline ? out.baseline : out.measured);
+        state.SetIterationTime(median);
     }
-    const auto& passes = baseline ? out.baselinePasses : out.measuredPasses;
     if (!passes.empty()) {
         state.counters["passes"] = static_cast<double>(passes.size());
         state.counters["min_s"] = *std::min_element(passes.begin(), passes.end());
         state.counters["max_s"] = *std::max_element(passes.begin(), passes.end());
     }
-    for (const auto& [name, value] : baseline ? out.baselineCounters : out.measuredCounters)
+    for (const auto& [name, value] : counters)
         state.counters[name] = value;
 }
 
